The test that accepts the Edit Log over a file changed by another program runs six combinations in one body. A mismatch in one combination can upset the dialogs of the later ones, so the report hides which case broke. Its keep-the-file cases would also pass if the person were never asked. Each combination should run and be reported separately, under a readable name and with fresh files, and should fail when the question does not appear. The quit refused during a full disk should likewise confirm that the unsaved-log question was asked.

The present test walks two answers, `replaceFile` and `keepFile`, against three values of `Meanwhile`, in nested loops inside one `TEST_F`. Each round makes its own `test::TempHome`, calls `SetUp()` by hand to write the options into it, and builds a `Strip`. The six rounds are independent in what they test, but to the test framework they are one test with one pass or fail state.

That shared state matters because of how the dialogs are driven. `OnNextDialog` rejects a dialog that is still visible after its action returns, if the running test already has a failure. This is a sensible guard against a hang, but it assumes that a failure belongs to the dialog at hand, and in the loop it can belong to an earlier round.

Take `replaceFile` with `Meanwhile::Nothing` as the first round, and suppose its final comparison of `strip.Log()` with `ours` fails. In the second round the options action clicks `currentLogButton`, the Edit Log is handled inside that click, and the action returns while the options window is still open. The second options action has only just been queued. The guard sees the old failure and rejects the options window, so `okButton` is never clicked there and the second round most likely fails too, for a reason that has nothing to do with `FailedSaveRetried`.

It gets worse after that. The queued options action is still waiting, and it holds `at`, a pointer to the `Strip` of a round that has ended. A later round's options window can satisfy it. So one honest mismatch can turn into several misleading ones, or into a use of a destroyed object.

The second weakness is in what the keep rounds prove. For `keepFile` with `Meanwhile::Nothing`, the test expects the log to equal `theirs` and the backup to be empty. If the program silently kept the file and never showed `editedOverChangedFile`, both expectations would still hold, because the action set up for that question simply waits. The replace rounds would notice, since they need the answer to take effect, but a keep round says nothing about the question on its own.

I want each pair to be a test of its own, so I turn the loops into a value-parameterized test. `EditedLogTest` derives from `FileKeeperTest` and takes a tuple of the answer and the `Meanwhile` value, and `Combine` over the two lists gives the same six pairs. The framework then constructs the fixture anew for each pair, so `home_`, `clock_` and `SetUp` do by themselves what the inner `TempHome` and the manual `SetUp()` call do now. The fixture comment that mentions that repeated call becomes false, so I shorten it.

I considered leaving the loops and returning at the first failed round. That would stop the spreading, but it would also hide whether the remaining pairs work, and that is the first thing anyone wants to know when one fails. Writing six separate `TEST_F` bodies would repeat the dialog chain or need a helper with the same parameters, so the parameterized form is the shorter way to the same result.

The pairs need names, because an index or a raw enum value in a report is no better than the loop. `PairName` joins the answer and a word for the `Meanwhile` value, which gives names such as `replaceFile_FailedSaveRetried`. Its array follows the order of the enumerators, so a new enumerator needs a new entry there, and the comment says so. The `row` text in the failure messages is then redundant and goes, while the remark about the replaced file being kept stays.

For the question itself I add a small function, `Answer`, which builds an action that sets a flag and then clicks the named button. The flag is set before the click, because a click can run a nested dialog or close the box. It lives in a `std::shared_ptr<bool>` rather than being a captured reference: an action whose dialog never comes keeps waiting after the test body returns, and a reference to a local would then dangle.

With that in place, the silent keep described above gives a different result. The log still equals `theirs` and the backup is still empty, but `*asked` is false, so `keepFile_NothingElse` fails and says that the person was not asked. When the question does appear, the flag is true and the two file comparisons decide the result, exactly as they do now.

The quit on a full disk has a related problem. The present lines queue `keepTrying` for `quitUnsaved` and then expect `close()` to return false. If the window refused to close without asking, that expectation would hold, and the unused answer would stay queued and probably be taken by the next `quitUnsaved` box in the test. Using `Answer` there and checking the flag directly after `close()` puts the failure at the place where it occurs.

The order of the chain must not change. Two of its steps wait for a dialog named `optionsDialog`, so the second must be queued only once the Edit Log is being handled, and the question's answer only from the second options action. I could queue the question's answer at the start, since its name is unique, but then a question asked too early would be accepted. I keep the nesting, and each action keeps its own copies of what it needs. The answer and the `Meanwhile` value are copied into plain locals first, because the lambdas capture them.

The expected file contents stay as they are. For `FailedSaveRetried` the file is `theirs + ours`, and for the other two values it is `theirs`. Replacing leaves `ours` in the log and that file in `Backups`; keeping leaves the file alone and expects empty bytes for the backup. Both comparisons still run for all six pairs, so no coverage is lost.

One visible consequence is that the test's full name changes: it carries the `EditedLog` prefix, the new fixture name and the pair. A filter that selects only `FileKeeperTest.*` no longer picks these cases up, so any such filter in the build scripts has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, but I should confirm it before relying on it.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 namespace ambrin {
 namespace {
@@ -22,8 +25,7 @@
 using test::Strip;
 using test::WriteBytes;
 
-// Uses StripTest's home_ and clock_ members and its SetUp, which the edit test calls again for
-// each round.
+// Uses StripTest's home_ and clock_ members and its SetUp.
 class FileKeeperTest : public test::StripTest {};
 
 // The visible messages of that name: the strip's own, not modal.
@@ -43,6 +45,16 @@
     auto* found = box->findChild<QAbstractButton*>(button);
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// An action that clicks button and sets asked, which stays false when the question never came.
+// The flag is shared: an action still waiting outlives the test that set it up.
+std::function<void(QDialog*)> Answer(const char* button, const std::shared_ptr<bool>& asked)
+{
+    return [button, asked](QDialog* box) {
+        *asked = true;
+        Click(box, button);
+    };
 }
 
 #ifndef _WIN32  // the disk fills through wrapped POSIX calls
@@ -72,8 +84,10 @@
         // Handlers are queued by dialog name: Yes to closing, then Keep Trying when asked about
         // the unsaved log, so close() is refused.
         OnNextDialog([](QDialog* box) { box->done(QMessageBox::Yes); }, "closeQuestion");
-        OnNextDialog([](QDialog* box) { Click(box, "keepTrying"); }, "quitUnsaved");
+        const auto asked = std::make_shared<bool>(false);
+        OnNextDialog(Answer("keepTrying", asked), "quitUnsaved");
         EXPECT_FALSE(strip.window->close());
+        EXPECT_TRUE(*asked) << "refused by the person's answer";
         // The third record, Calls, still has no end.
         EXPECT_TRUE(strip.app.Log().View(2).end.IsEmpty()) << "keeps running as it was";
     }
@@ -131,60 +145,65 @@
 // whatever else ran meanwhile.
 enum class Meanwhile { Nothing, FailedSaveRetried, FocusLeftLate };
 
-TEST_F(FileKeeperTest, EditsOverAChangedFileAskWhichToKeep)
-{
-    // Each row runs with both answers, six rounds in all.
-    const std::pair<Meanwhile, const char*> meanwhiles[] = {
-        {Meanwhile::Nothing, "nothing else"},
-        {Meanwhile::FailedSaveRetried, "a failed save retried while the Edit Log was open"},
-        {Meanwhile::FocusLeftLate, "the drop-down told of the focus leaving after the Edit Log's OK"},
-    };
-    for (const char* choice : {"replaceFile", "keepFile"}) {
-        for (const auto& [meanwhile, what] : meanwhiles) {
-            // Each round gets a fresh home, and SetUp applies its options again.
-            test::TempHome home;
-            SetUp();  // this home's options
-            Strip strip;
-            strip.window->show();
-            strip.Type("Accounts");
-            const std::string ours = strip.Log();
-            const std::string theirs = "\"3-7-2005 8:00\",\"3-7-2005 9:00\",\"Script\",\"\"\r\n";
-            // Each window's action awaits the next one only once it is done: in this order alone.
-            // An action outlives the one that set it up: each holds its own copies.
-            const Meanwhile now = meanwhile;
-            Strip* at = &strip;
-            // The chain runs in this order. Options opens the current log's editor. There the file
-            // is overwritten and maybe saved over. Edit Log's OK returns to options, where the
-            // focus may leave, and the options' OK brings the changed-file question.
-            OnNextDialog([at, theirs, now, choice](QDialog* options) {
-                OnNextDialog([at, theirs, now, choice](QDialog* editLog) {
-                    WriteBytes(at->app.Locations().CurrentLogPath(), theirs);
-                    // A save here appends the strip's record to the script's file, giving theirs +
-                    // ours.
-                    if (now == Meanwhile::FailedSaveRetried) at->window->findChild<FileKeeper*>()->Save();
-                    OnNextDialog([at, now, choice](QDialog* optionsAgain) {
-                        if (now == Meanwhile::FocusLeftLate) at->window->ChangeProject();
-                        OnNextDialog([choice](QDialog* box) { Click(box, choice); }, "editedOverChangedFile");
-                        Click(optionsAgain, "okButton");
-                    }, "optionsDialog");
-                    Click(editLog, "okButton");
-                }, "editLogDialog");
-                Click(options, "currentLogButton");
+// An answer and what ran meanwhile: each pair is a test of its own, on a fresh home.
+class EditedLogTest : public FileKeeperTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Meanwhile>> {};
+
+// The pair in the test's name, as replaceFile_FailedSaveRetried; words in Meanwhile's order.
+std::string PairName(const ::testing::TestParamInfo<EditedLogTest::ParamType>& info)
+{
+    const char* const words[] = {"NothingElse", "FailedSaveRetried", "FocusLeftLate"};
+    return std::string(std::get<0>(info.param)) + "_" + words[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(EditedLogTest, EditsOverAChangedFileAskWhichToKeep)
+{
+    const char* choice = std::get<0>(GetParam());
+    const Meanwhile now = std::get<1>(GetParam());
+    Strip strip;
+    strip.window->show();
+    strip.Type("Accounts");
+    const std::string ours = strip.Log();
+    const std::string theirs = "\"3-7-2005 8:00\",\"3-7-2005 9:00\",\"Script\",\"\"\r\n";
+    const auto asked = std::make_shared<bool>(false);
+    Strip* at = &strip;
+    // Each window's action awaits the next one only once it is done: in this order alone.
+    // An action outlives the one that set it up: each holds its own copies.
+    // Options opens the current log's editor. There the file is overwritten and maybe saved over.
+    // Edit Log's OK returns to options, where the focus may leave, and the options' OK brings the
+    // changed-file question.
+    OnNextDialog([at, theirs, now, choice, asked](QDialog* options) {
+        OnNextDialog([at, theirs, now, choice, asked](QDialog* editLog) {
+            WriteBytes(at->app.Locations().CurrentLogPath(), theirs);
+            // A save here appends the strip's record to the script's file, giving theirs + ours.
+            if (now == Meanwhile::FailedSaveRetried) at->window->findChild<FileKeeper*>()->Save();
+            OnNextDialog([at, now, choice, asked](QDialog* optionsAgain) {
+                if (now == Meanwhile::FocusLeftLate) at->window->ChangeProject();
+                OnNextDialog(Answer(choice, asked), "editedOverChangedFile");
+                Click(optionsAgain, "okButton");
             }, "optionsDialog");
-            // Returns once the whole chain of modal dialogs is done.
-            strip.window->ShowOptions();
-            const bool replaced = std::string(choice) == "replaceFile";
-            const std::string row = std::string(choice) + ", " + what;
-            // The retried save wrote both.
-            const std::string file = meanwhile == Meanwhile::FailedSaveRetried ? theirs + ours : theirs;
-            // Replacing writes the edited log; keeping leaves the file as it stood.
-            EXPECT_EQ(strip.Log(), replaced ? ours : file) << row;
-            const std::string backup = strip.app.Locations().LogFolder() + "/Backups/current log.csv";
-            // Replacing puts the file as it stood into Backups; keeping expects empty bytes there.
-            EXPECT_EQ(FileBytes(backup), replaced ? file : "") << row << ": the replaced file is kept";
-        }
-    }
-}
+            Click(editLog, "okButton");
+        }, "editLogDialog");
+        Click(options, "currentLogButton");
+    }, "optionsDialog");
+    // Returns once the whole chain of modal dialogs is done.
+    strip.window->ShowOptions();
+    EXPECT_TRUE(*asked) << "the person chooses";
+    const bool replaced = std::string(choice) == "replaceFile";
+    // The retried save wrote both.
+    const std::string file = now == Meanwhile::FailedSaveRetried ? theirs + ours : theirs;
+    // Replacing writes the edited log; keeping leaves the file as it stood.
+    EXPECT_EQ(strip.Log(), replaced ? ours : file);
+    const std::string backup = strip.app.Locations().LogFolder() + "/Backups/current log.csv";
+    // Replacing puts the file as it stood into Backups; keeping expects empty bytes there.
+    EXPECT_EQ(FileBytes(backup), replaced ? file : "") << "the replaced file is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedLog, EditedLogTest,
+                         ::testing::Combine(::testing::Values("replaceFile", "keepFile"),
+                                            ::testing::Values(Meanwhile::Nothing, Meanwhile::FailedSaveRetried,
+                                                              Meanwhile::FocusLeftLate)),
+                         PairName);
 
 // A focus change runs a switch to what the drop-down shows: over a record a script ended, it
 // shows the record ended and starts nothing.
